PHDcountRows counts the set bits of each word by calling popcount64, even on processors that have a population count instruction. The alignment search calls this count for its candidate shifts, so the cost matters there. On x86-64 builds made with GCC or Clang, the count should use the instruction when the running processor has it, without special build flags. Counts and compared totals must stay exactly the same.

The row loop in PHDcountRows forms a mask word e from b's exclusion word and a's shifted exclusion word, and skips the word when e is 0. Otherwise it calls popcount64 twice: once on e for both, and once on the masked XOR of the threshold words for count. That call is unconditional, so a processor with popcnt gets no benefit from it. popcount64 is probably a sequence of shifts, masks and a multiply. The alignment code calls PHDcountRows with a candidate shift cx, cy, so this loop is probably run many times over the same maps.

I want the choice made at run time. A check of a compile-time macro such as __POPCNT__ would be shorter, but an ordinary x86-64 build does not define it, so most binaries would gain nothing. GCC and Clang let me build a single function with target("popcnt") and ask __builtin_cpu_supports before calling it. target_clones would do the dispatch for me, but it depends on loader support that is not available on every platform. Other compilers and architectures keep popcount64 through the preprocessor condition.

The masking and shifting should exist once, so I move the word loop into a countRow template that takes the bit counter as a parameter. One call passes popcount64, and countRowPopcnt passes a lambda around __builtin_popcountll. The compiler has to inline the template and the lambda into countRowPopcnt for the instruction to be emitted. Both are tiny and used in one place, so an optimised build should do that. If it does not, the builtin still gives the right number, only more slowly. countRow sums into local variables and adds them to *count and *both at the end, because long and uint64_t may alias, and writing through the pointers for every word could force the row words to be reloaded. The processor check runs once per row, which is cheap beside the words of that row.

Take one word with sx 0, where the exclusion words are 0xF0 for a and 0xFF for b, and the threshold words are 0x30 and 0x10. Today e is 0xF0, both grows by 4, the masked XOR is 0x20 and count grows by 1. The new lines give the same 4 and 1 on either path, since only the way of counting bits differs. With exclusion words 0x0F and 0xF0, e is 0 and the word is skipped before any count, both now and afterwards. The positions passed to rowWord also stay the same: with sx 5, word 0 still starts at -5 and word 1 at 59.

A test should compare PHDcountRows with PHDcountDiffPlain for both the count and the compared total, using widths that are not multiples of 64, shifts of both signs, and fully masked words. Such a test covers only the path that the machine running it selects, so a full check also needs a processor or an emulator without popcnt.

@@ -40,6 +40,35 @@
   const uint64_t hi = (q + 1 >= 0 && q + 1 < wpr) ? row[q + 1] : 0;
   return (lo >> r) | (hi << (64 - r));
 }
+
+// Adds the pixels compared in one row to *both and those of them that differ to *count; pop
+// counts the set bits of a word.
+template <class Pop>
+inline void countRow(const uint64_t* rat, const uint64_t* rae, const uint64_t* rbt,
+                     const uint64_t* rbe, int wpr, int sx, long* count, long* both, Pop pop) {
+  // Summed in locals, as writes through the pointers could alias the row words.
+  long differ = 0, seen = 0;
+  for (int i = 0; i < wpr; i++) {
+    // Word i of b is compared with a's bits from 64i - sx onward, so a's pixel x lands on x + sx.
+    const uint64_t e = rbe[i] & rowWord(rae, wpr, 64 * i - sx);
+    // No pixel is compared in this word, so the threshold words need not be read.
+    if (e == 0) continue;
+    seen += pop(e);
+    differ += pop((rowWord(rat, wpr, 64 * i - sx) ^ rbt[i]) & e);
+  }
+  *count += differ;
+  *both += seen;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// countRow built for the popcnt instruction; to be called only where the processor has it.
+__attribute__((target("popcnt"))) void countRowPopcnt(const uint64_t* rat, const uint64_t* rae,
+                                                      const uint64_t* rbt, const uint64_t* rbe,
+                                                      int wpr, int sx, long* count, long* both) {
+  countRow(rat, rae, rbt, rbe, wpr, sx, count, both,
+           [](uint64_t v) { return __builtin_popcountll(v); });
+}
+#endif
 
 }  // namespace
 
@@ -94,15 +123,13 @@
     const uint64_t* rbe = be.Row(y);
     const uint64_t* rat = at.Row(y - sy);
     const uint64_t* rae = ae.Row(y - sy);
-    for (int i = 0; i < wpr; i++) {
-      // Word i of b is compared with a's bits from 64i - sx onward, so a's pixel x lands on x +
-      // sx.
-      const uint64_t e = rbe[i] & rowWord(rae, wpr, 64 * i - sx);
-      // No pixel is compared in this word, so the threshold words need not be read.
-      if (e == 0) continue;
-      both += popcount64(e);
-      count += popcount64((rowWord(rat, wpr, 64 * i - sx) ^ rbt[i]) & e);
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (__builtin_cpu_supports("popcnt")) {
+      countRowPopcnt(rat, rae, rbt, rbe, wpr, sx, &count, &both);
+      continue;
     }
+#endif
+    countRow(rat, rae, rbt, rbe, wpr, sx, &count, &both, popcount64);
   }
   if (compared != nullptr) *compared = both;
   return count;
